drawText can only lay text out on a single baseline. A line break or a tab in the string goes to the font as if it were an ordinary character, so a caller who wants a few lines of status text or a small table has to split the string and work out the positions. Let drawText honour both: a line break should continue the text at the same x, one font height further down the screen, and a tab should move on to the next of a row of evenly spaced columns measured from the start of the line. Text containing neither must draw as it does now.

drawText resets the modelview matrix, sets the colour, places the raster position once with glRasterPos2i(x, y) and then passes each byte of the string to glutBitmapCharacter. Nothing in that loop looks at what the byte is. A '\n' or '\t' is therefore treated as one more glyph, and whatever follows carries on along the same baseline. The cause is simply that the position is set once, before the loop, and after that only the glyphs move it.

I want one string to be able to describe several lines, so the loop has to stop at '\n' and start again from a new raster position. The signature stays the same, since a caller can already put these characters in the text argument. The new baseline is y plus glutBitmapHeight for GLUT_BITMAP_HELVETICA_10. Adding is the right direction because the class documents its pixel coordinates as having the origin at the top left and y growing downwards. A caller who sets up a projection with y growing upwards would see the lines stack the other way, so the file's opening comment should state the direction.

freeglut also has glutBitmapString, which handles line breaks itself, but I prefer a small helper that draws one line and returns where it stopped. OpenGL marks a raster position invalid when it falls outside the view volume, and bitmap drawing is then dropped until a valid position is set. If every line moved on relative to the first, a first line above the top edge would take the visible lines below it away too. Calling glRasterPos2i at the start of each line avoids that. It also leaves me free to handle tabs in the same loop.

For tabs I need to know how far the line has advanced, so the helper adds up glutBitmapWidth for each glyph it draws. The stops lie every eight digit widths from the start of the line. I use the digit '0' as the unit because the font is proportional and its space is probably too narrow to give useful columns. To reach the stop I call glBitmap with an empty bitmap and only an x movement. That shifts the raster position in window pixels, the same way glyphs advance it, so the sum of the widths and the real position stay in step.

Take "Score\n12" drawn at (10, 20). Today all eight bytes go to glutBitmapCharacter on the baseline at y = 20, so "12" ends up to the right of "Score". With the new loop, "Score" is drawn from (10, 20), and "12" starts at x = 10 with y = 20 plus the font height.

For the tab, suppose a digit is 6 pixels wide, which puts the stops 48 pixels apart. In "12\t7" the line has advanced 12 pixels at the tab, so the raster position moves by 36 and the 7 starts 48 pixels from x. In "1234\t7" it has advanced 24, moves by another 24, and the 7 lands in the same column. Today the position of the 7 depends on the width of the text before it. When the advance is already exactly 48, the next stop is 96, so a tab always moves forward and two tabs in a row skip a column.

Two line breaks in a row give an empty line, and a trailing one only sets a raster position where nothing is drawn. An empty string still places the position once and draws no glyph. For "Plinx", which existing tests draw at (10, 20), the position and the glyph calls are the same as before, with only width and height queries added. The colour is set before the first line, and each later glRasterPos2i picks up that same current colour. A '\r' is still passed to the font as it is today.

A test should read pixels back after drawing two lines and check for ink on both baselines. It should also draw a first line above the view and confirm that the second still appears. For tabs, it should draw a digit after two prefixes of different width and compare the digit's columns. The GLUT queries need an initialised library, but drawText already returns early when glutReady fails, so they run only after that check.

@@ -3,7 +3,8 @@
  * clipping, bitmap text and arrows. Each shape sets its own colour and issues its own
  * glBegin/glEnd batch in the current matrices, so callers set a projection first. Arcs are cut
  * into steps of PI/150, 300 per full circle, with the last step shortened to land on the end
- * angle.
+ * angle. Text may hold line breaks and tabs: each line starts one font height below the last,
+ * towards the larger y, and tabs lead to evenly spaced columns.
  */
 #include "Shell/pOGLUtil.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 float pOGLUtil::PI = 3.1415927f;
+
+// Tab stops in drawn text lie this many digit widths apart.
+static const int TAB_COLUMNS = 8;
 
 void pOGLUtil::initGL() {
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -203,6 +207,36 @@
     return true;
 }
 
+// The first tab stop beyond pen, both in pixels from the start of the line. A pen already on a stop
+// goes on to the next one.
+static int nextTabStop(int pen) {
+    int spacing = TAB_COLUMNS * glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, '0');
+    return (pen / spacing + 1) * spacing;
+}
+
+// Draws text up to its first line break or its end, and returns a pointer to where it stopped.
+static const char* drawTextLine(int x, int y, const char* text) {
+    // A raster position outside the view is invalid and drops all that is drawn from it. Setting it
+    // afresh here keeps a line off the screen from hiding the lines after it.
+    glRasterPos2i(x, y);
+    int pen = 0;
+    const char* c = text;
+    for (; *c && *c != '\n'; ++c) {
+        if (*c == '\t') {
+            int stop = nextTabStop(pen);
+            // An empty bitmap draws nothing and only moves the raster position, in window pixels
+            // as the glyphs do.
+            glBitmap(0, 0, 0, 0, static_cast<float>(stop - pen), 0, nullptr);
+            pen = stop;
+            continue;
+        }
+        unsigned char glyph = static_cast<unsigned char>(*c);
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, glyph);
+        pen += glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, glyph);
+    }
+    return c;
+}
+
 void pOGLUtil::drawText(int x, int y, const char* text, float r, float g, float b, float a) {
     if (!text || !glutReady()) {
         return;
@@ -213,9 +247,11 @@
     // afterwards restores the caller's matrix.
     glLoadIdentity();
     glColor4f(r, g, b, a);
-    glRasterPos2i(x, y);
-    for (const char* c = text; *c; ++c) {
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(*c));
+    int lineHeight = glutBitmapHeight(GLUT_BITMAP_HELVETICA_10);
+    const char* end = drawTextLine(x, y, text);
+    while (*end == '\n') {
+        y += lineHeight;
+        end = drawTextLine(x, y, end + 1);
     }
     glPopMatrix();
 }
